Two rules in the allocator code are written out several times over. The four memory kinds that this platform lacks each have their own allocate and free functions with the same few bodies, plus a named record and a table entry. The steps that link a chunk or a free block into its list, or take it off, are also repeated wherever a pool needs them, and a pool allocation tests for a spent chunk twice. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Callers must see the same results, block order and error codes as today.

The section on the missing memory kinds holds eight functions for system, pageable, resident and physically contiguous memory. The four allocate functions all return featureUnsupported. Two of the free functions call DisposePtr and return noErr, and the other two return featureUnsupported. So eight definitions express three behaviours, and nothing but the names tells a reader that the bodies are meant to agree.

The same section then spells out each allocator twice more. There are six named records, from gDefaultMemAllocator to gPhysicallyContiguousMemAllocator, and then kStandardAllocators, which is an array of pointers to those six records. The records have no purpose in these lines except to be pointed at by the table. To learn what selector -3 does, I have to go from the table to a record and from the record to two functions.

The pool code has a similar repetition at a lower level. A chunk and a free block both keep a link in their first bytes, and the head pointers are chunkList and freeList. GrowPool writes the link and moves the head for chunks, and FixedSizeBlockMemFree does the same for blocks. FixedSizeBlockMemAllocate and the fast path in MemAllocate each take the head off freeList by hand, and the dispose loop walks chunkList with its own previous variable. That makes five places for two list operations, and their order matters: loading the link after the block has been handed out or disposed of would be a bug.

The third repetition is in FixedSizeBlockMemAllocate. It tests whether chunkList is null or blocksCarved has reached blocksPerChunk, calls GrowPool, and then makes the same test again. The second test is there only because GrowPool returns void, so the caller has to work out from the fields whether a chunk was added. GrowPool knows the answer at each of its exits, so it should return it.

For the unsupported kinds I use one UnsupportedMemAllocate and one UnsupportedMemFree. System and pageable memory still need a free function that releases an ordinary pointer, and DefaultMemFree is the natural one. The public header documents DisposePtr as the release for the default allocator, and I still want to confirm that DefaultMemFree does exactly that and returns noErr. The comment above these functions has to explain the sharing, because otherwise a system allocator that refuses to allocate but still frees looks like a mistake.

The table then holds the records themselves, in selector order, with the selector's name beside each row. Resolve returns the address of the element instead of the stored pointer. Its bound of -5 still matches the last of the six rows. I leave that comparison alone, since a value below it must still give nullptr. The array is const and built from function addresses and nullptr, so it needs no start-up code, just like the records it replaces.

I considered keeping the six named records and pointing several table entries at one shared record. That would save some lines, but it would keep the extra level of indirection and make the names misleading. A macro that generates the functions would be worse, because it would hide the fact that there are only three behaviours. One table with visible rows is the shortest form that still answers the question of what each selector does.

For the lists I add PushLinked and PopLinked, which take the head by reference. A reference suits both chunkList and freeList, because both are Ptr fields of the same record. PopLinked returns nullptr for an empty list and otherwise loads the link before it hands the item back. I do not wrap the heads in a list class, because the pool record's layout is public and its fields must stay plain pointers. Both functions are inline, so the fast path in MemAllocate probably stays free of an extra call.

GrowPool becomes a bool function. It returns false when the chunk size is 0, when blocksPerChunk is 0 or when NewPtrTemp gives nothing, and in those cases it has not touched the pool. It returns true after it has pushed the chunk and set blocksCarved to 0. At that point chunkList is not null and blocksCarved is below a nonzero blocksPerChunk, so the second test in the allocate function could never fail after a success. After a failure the fields are as they were, so that test would always have been true. Returning memFullErr on false is therefore the same decision.

Take a pool with a blockSize of 24 and a blocksPerChunk of 2. Today the first request finds chunkList null, grows the pool and returns the address just after the link. The second request returns the next block by address, and the third finds blocksCarved at 2 and grows again. With the new lines needsChunk is true, false and true for those three requests, and the address expression is untouched, so the same offsets come out. If the third growth fails, both forms return memFullErr, and the full chunk stays at the head of chunkList.

Now suppose blocks A and B of that pool are released in that order. Today freeList points to B, and B's link points to A. A request for 24 bytes through MemAllocate gets B, the next one gets A, and freeList is then null. PushLinked and PopLinked give the same last-in, first-out order, because they store and load the same links in the same sequence.

The fast path needs care over size. The present condition requires both a block on freeList and a size equal to blockSize before it changes the list. If I popped first and compared afterwards, a request for 32 bytes from the 24-byte pool would lose a block. So I compare the size first and pop only on a match. A mismatch gives nullptr and falls through to AllocateThrough, as it does now, and the pool's own size check then returns kMemAllocatorWrongSizeErr.

In FixedSizeBlockMemAllocatorDispose the loop pops a chunk and then disposes of it. PopLinked reads the link while the chunk is still valid, which is what the previous variable does at present. The one difference is that pool->chunkList is rewritten on each turn, and that is harmless because the pool record itself is released right after the loop. A pool that never allocated has a null chunkList, so the loop body does not run.

No public declaration changes, so existing tests should pass as they stand. The behaviour worth pinning down is featureUnsupported from allocation for selectors -2 to -5, noErr from freeing a NewPtr block through -2 and -3, and featureUnsupported from freeing through -4 and -5. For pools, a test should cover last-in, first-out reuse, a wrong-size request that leaves freeList intact, a crossing into a second chunk, and a failed growth that later succeeds once temporary memory is available again.

@@ -46,39 +46,22 @@
 }
 
 // This platform has no separate system, pageable, resident or physically
-// contiguous memory. System and pageable blocks would have been ordinary
-// pointers, so their free functions still release one.
-OSStatus SystemMemAllocate(MemAllocatorRef, void *, OptionBits, ByteCount, Ptr *) { return featureUnsupported; }
-OSStatus SystemMemFree(MemAllocatorRef, void *, OptionBits, Ptr block) {
-  DisposePtr(block);
-  return noErr;
-}
-OSStatus PageableSystemMemAllocate(MemAllocatorRef, void *, OptionBits, ByteCount, Ptr *) {
+// contiguous memory, so those four allocators share one refusal. System and
+// pageable blocks would have been ordinary pointers, so their records still
+// release one, through DefaultMemFree.
+OSStatus UnsupportedMemAllocate(MemAllocatorRef, void *, OptionBits, ByteCount, Ptr *) {
   return featureUnsupported;
 }
-OSStatus PageableSystemMemFree(MemAllocatorRef, void *, OptionBits, Ptr block) {
-  DisposePtr(block);
-  return noErr;
-}
-OSStatus ResidentMemAllocate(MemAllocatorRef, void *, OptionBits, ByteCount, Ptr *) { return featureUnsupported; }
-OSStatus ResidentMemFree(MemAllocatorRef, void *, OptionBits, Ptr) { return featureUnsupported; }
-OSStatus PhysicallyContiguousMemAllocate(MemAllocatorRef, void *, OptionBits, ByteCount, Ptr *) {
-  return featureUnsupported;
-}
-OSStatus PhysicallyContiguousMemFree(MemAllocatorRef, void *, OptionBits, Ptr) { return featureUnsupported; }
-
-const MemAllocator gDefaultMemAllocator = {DefaultMemAllocate, DefaultMemFree, nullptr};
-const MemAllocator gTempMemAllocator = {TempMemAllocate, TempMemFree, nullptr};
-const MemAllocator gSystemMemAllocator = {SystemMemAllocate, SystemMemFree, nullptr};
-const MemAllocator gPageableSystemMemAllocator = {PageableSystemMemAllocate, PageableSystemMemFree, nullptr};
-const MemAllocator gResidentMemAllocator = {ResidentMemAllocate, ResidentMemFree, nullptr};
-const MemAllocator gPhysicallyContiguousMemAllocator = {PhysicallyContiguousMemAllocate,
-                                                         PhysicallyContiguousMemFree, nullptr};
-
-// Indexed by -selector.
-const MemAllocator *const kStandardAllocators[6] = {
-    &gDefaultMemAllocator,        &gTempMemAllocator,     &gSystemMemAllocator,
-    &gPageableSystemMemAllocator, &gResidentMemAllocator, &gPhysicallyContiguousMemAllocator,
+OSStatus UnsupportedMemFree(MemAllocatorRef, void *, OptionBits, Ptr) { return featureUnsupported; }
+
+// The standard records, indexed by -selector.
+const MemAllocator kStandardAllocators[6] = {
+    {DefaultMemAllocate, DefaultMemFree, nullptr},         // kDefaultMemAllocator
+    {TempMemAllocate, TempMemFree, nullptr},               // kTempMemAllocator
+    {UnsupportedMemAllocate, DefaultMemFree, nullptr},     // kSystemMemAllocator
+    {UnsupportedMemAllocate, DefaultMemFree, nullptr},     // kPageableSystemMemAllocator
+    {UnsupportedMemAllocate, UnsupportedMemFree, nullptr}, // kResidentMemAllocator
+    {UnsupportedMemAllocate, UnsupportedMemFree, nullptr}, // kPhysicallyContiguousMemAllocator
 };
 
 // The record a reference stands for: a selector's standard record, or the
@@ -89,7 +72,7 @@
   if (v > 0)
     return ref;
   if (v >= -5)
-    return kStandardAllocators[-v];
+    return &kStandardAllocators[-v];
   return nullptr;
 }
 
@@ -125,20 +108,36 @@
 
 inline void StoreLink(void *at, Ptr p) { std::memcpy(at, &p, sizeof p); }
 
+// The chunk list and the free list work alike: head is the newest item, and
+// each item starts with the link to the one pushed before it.
+inline void PushLinked(Ptr &head, Ptr item) {
+  StoreLink(item, head);
+  head = item;
+}
+
+// Takes the newest item off the list; NULL when the list is empty.
+inline Ptr PopLinked(Ptr &head) {
+  Ptr item = head;
+  if (item != nullptr)
+    head = LoadLink(item);
+  return item;
+}
+
 // Adds a chunk. Its blocks are handed out in address order, carved one by
 // one as they are first needed (so a new chunk is not written through
-// before use); released blocks go to the free list. Out of line: it runs
-// once per blocksPerChunk allocations.
-[[gnu::noinline, gnu::cold]] void GrowPool(FixedSizeBlockMemAllocator *pool) {
+// before use); released blocks go to the free list. Returns false, with the
+// pool as it was, when no chunk can be had. Out of line: it runs once per
+// blocksPerChunk allocations.
+[[gnu::noinline, gnu::cold]] bool GrowPool(FixedSizeBlockMemAllocator *pool) {
   const Size bytes = ChunkBytes(pool->blockSize, pool->blocksPerChunk);
   if (bytes == 0 || pool->blocksPerChunk == 0)
-    return;
+    return false;
   Ptr chunk = NewPtrTemp(bytes);
   if (chunk == nullptr)
-    return;
-  StoreLink(chunk, pool->chunkList);
-  pool->chunkList = chunk;
+    return false;
+  PushLinked(pool->chunkList, chunk);
   pool->blocksCarved = 0;
+  return true;
 }
 
 inline OSStatus FixedSizeBlockMemAllocate(MemAllocatorRef, void *refCon, OptionBits flags, ByteCount size,
@@ -146,15 +145,11 @@
   auto *pool = static_cast<FixedSizeBlockMemAllocator *>(refCon);
   if (size != pool->blockSize)
     return kMemAllocatorWrongSizeErr;
-  Ptr block = pool->freeList;
-  if (block != nullptr) {
-    pool->freeList = LoadLink(block);
-  } else {
-    if (pool->chunkList == nullptr || pool->blocksCarved >= pool->blocksPerChunk) {
-      GrowPool(pool);
-      if (pool->chunkList == nullptr || pool->blocksCarved >= pool->blocksPerChunk)
-        return memFullErr;
-    }
+  Ptr block = PopLinked(pool->freeList);
+  if (block == nullptr) {
+    const bool needsChunk = pool->chunkList == nullptr || pool->blocksCarved >= pool->blocksPerChunk;
+    if (needsChunk && !GrowPool(pool))
+      return memFullErr;
     block = pool->chunkList + kLinkSize + Stride(pool->blockSize) * pool->blocksCarved++;
   }
   if (flags & kMemAllocateClear)
@@ -167,8 +162,7 @@
   if (block == nullptr)
     return noErr;
   auto *pool = static_cast<FixedSizeBlockMemAllocator *>(refCon);
-  StoreLink(block, pool->freeList);
-  pool->freeList = block;
+  PushLinked(pool->freeList, block);
   return noErr;
 }
 
@@ -226,9 +220,8 @@
   if (rec != nullptr && rec->allocate == FixedSizeBlockMemAllocate && rec->refCon == rec && outBlock != nullptr &&
       !(flags & kMemAllocateClear)) {
     auto *pool = reinterpret_cast<FixedSizeBlockMemAllocator *>(allocatorRef);
-    Ptr block = pool->freeList;
-    if (block != nullptr && size == pool->blockSize) {
-      pool->freeList = LoadLink(block);
+    Ptr block = size == pool->blockSize ? PopLinked(pool->freeList) : nullptr;
+    if (block != nullptr) {
       *outBlock = block;
       return noErr;
     }
@@ -274,12 +267,8 @@
   if (allocator == nullptr)
     return noErr;
   auto *pool = static_cast<FixedSizeBlockMemAllocator *>(allocator->refCon);
-  Ptr chunk = pool->chunkList;
-  while (chunk != nullptr) {
-    Ptr previous = LoadLink(chunk);
+  while (Ptr chunk = PopLinked(pool->chunkList))
     DisposePtrTemp(chunk);
-    chunk = previous;
-  }
   DisposePtrTemp(reinterpret_cast<Ptr>(pool));
   return noErr;
 }
